Installing a hook in the recording ddraw.dll takes more repetition than it should. Each place that hooks a COM interface casts the const away from that interface's vtable itself, naming the vtable type again. The import patching spells out the lookup, the comparison and the casts separately for GetDeviceGammaRamp and SetDeviceGammaRamp, so a slip in one copy is easy to miss. Make each hook installation state just the entry or function, its hook and where the old pointer goes. The same entries must end up hooked, with the same originals kept, so what the tests record does not change.

Patch is the one function that writes a hook into a table: it keeps the old pointer, makes the slot writable, stores the hook and puts the protection back. Its weakness is the parameter type. It takes a plain Function* for the entry, while the vtables reached through lpVtbl are treated as const, so a caller has to remove that const before it can call Patch at all.

That is why the same cast appears in four places: HookSurfaceQueryInterface, PatchSurface, HookDeviceQueryInterface and DirectDrawCreate. Each names a different type, from IDirectDrawGammaControlVtbl to IDirectDrawVtbl, although the object in hand already determines it. Three of them also need a local called table just to hold the result. None of this says anything about the hook being installed.

The simplest cure is to let Patch accept a const Function* and do the const_cast itself. Patch is already the place that overrides the page protection, so overriding the constness belongs there too. A caller can then write &surface->lpVtbl->Release directly, and the compiler finds the table type. Template deduction still works: from a pointer to a const function pointer, Function is deduced as the function pointer type, which is also what the hook and the original give.

I considered a small helper that only returns a writable vtable for an object. It would remove the type names, but every caller would still have to ask for the writable table, and the helper would be one more thing to know. A macro that builds the hook and original names from the method name would be shorter still. However, it would hide names that a reader wants to search for, and the pairs are not named uniformly: HookFlip goes with realFlip, but QueryInterface goes with HookSurfaceQueryInterface.

The import patching has a different kind of duplication. PatchProgramImports looks up two GDI functions, then compares each thunk with both and calls Patch from two nearly identical branches. Since an entry is read as void*, each branch casts the looked-up function for the comparison and casts the entry again for Patch. The two branches must differ consistently in three names, and a swapped pair would still compile, because both functions have the type BOOL(WINAPI*)(HDC, void*).

I make the walk a template that takes the function name, the hook and the address for the original. Inside it, the looked-up function and the entry both have the type Function, so one comparison without casts is enough. PatchProgramImports stays as the function that names the two ramp calls, and each of its lines carries one complete set of names. The cost is that the import table is walked twice instead of once. The call sits under DLL_PROCESS_ATTACH, and reading a program's import table a second time is negligible. The alternative of one walk over a list of name, hook and original would need type-erased pointers, which brings the casts back.

Take an import table whose thunks hold, in order, the addresses of BitBlt, GetDeviceGammaRamp and SetDeviceGammaRamp. Today a single walk leaves the first alone, replaces the second with HookGetDeviceGammaRamp and the third with HookSetDeviceGammaRamp, and stores the two old addresses in realGetDeviceGammaRamp and realSetDeviceGammaRamp. With two walks, the first replaces only the second thunk and the second replaces only the third. The final table and both stored addresses are the same. The second walk does meet HookGetDeviceGammaRamp in the second slot, but that does not equal the address of SetDeviceGammaRamp, so the slot is skipped.

The repeated case for vtables matters as well, because PatchSurface can run on several surfaces that share a table. Suppose the Release slot already holds HookSurfaceRelease. Now and afterwards, the comparison with hook returns before *original is assigned, so realSurfaceRelease keeps the real function. If that check came after the assignment, the hook would end up calling itself, so I keep it first. A failed lookup is harmless in both forms: GetProcAddress then gives a null pointer, and the inner loop stops at a zero thunk before any comparison.

Constness deserves a second look, since writing through a pointer that was const is only valid if the object itself may be modified. Patch already writes to these same tables after VirtualProtect, so moving the cast changes nothing about which memory is written. An import entry arrives as a non-const Function*, which converts to const Function* without help, so one signature serves both kinds of table.

There is no new behaviour to pin down, so I see no need for a new test. The end-to-end tests that read the record probably exercise these hooks already: a missing gdi line would point to the import side, and a missing gamma or release line to the vtable side. The compiler covers the rest, because a hook whose signature does not match its slot fails deduction in Patch, exactly as it does today.

@@ -52,14 +52,16 @@
 }
 
 // Points one entry of a vtable or import table at `hook`, keeping the old one.
+// The entry may be const, as those of the interfaces' vtables are.
 template <class Function>
-void Patch(Function* entry, Function hook, Function* original) {
+void Patch(const Function* entry, Function hook, Function* original) {
     if (*entry == hook) return;
     *original = *entry;
+    auto* slot = const_cast<Function*>(entry);
     DWORD protection = 0;
-    VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection);
-    *entry = hook;
-    VirtualProtect(entry, sizeof *entry, protection, &protection);
+    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+    *slot = hook;
+    VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
 
 // Flips of the primary until the screen is lost; negative: never.
@@ -95,8 +97,7 @@
     const HRESULT answer = realSurfaceQueryInterface(surface, id, result);
     if (SUCCEEDED(answer) && IsEqualGUID(id, IID_IDirectDrawGammaControl)) {
         auto* control = static_cast<IDirectDrawGammaControl*>(*result);
-        Patch(&const_cast<IDirectDrawGammaControlVtbl*>(control->lpVtbl)->SetGammaRamp, HookSetGammaRamp,
-              &realSetGammaRamp);
+        Patch(&control->lpVtbl->SetGammaRamp, HookSetGammaRamp, &realSetGammaRamp);
     }
     return answer;
 }
@@ -122,11 +123,10 @@
 }
 
 void PatchSurface(IDirectDrawSurface7* surface) {
-    auto* table = const_cast<IDirectDrawSurface7Vtbl*>(surface->lpVtbl);
-    Patch(&table->QueryInterface, HookSurfaceQueryInterface, &realSurfaceQueryInterface);
-    Patch(&table->Release, HookSurfaceRelease, &realSurfaceRelease);
-    Patch(&table->Flip, HookFlip, &realFlip);
-    Patch(&table->Restore, HookRestore, &realRestore);
+    Patch(&surface->lpVtbl->QueryInterface, HookSurfaceQueryInterface, &realSurfaceQueryInterface);
+    Patch(&surface->lpVtbl->Release, HookSurfaceRelease, &realSurfaceRelease);
+    Patch(&surface->lpVtbl->Flip, HookFlip, &realFlip);
+    Patch(&surface->lpVtbl->Restore, HookRestore, &realRestore);
 }
 
 // --- the device ------------------------------------------------------------------
@@ -161,10 +161,10 @@
 HRESULT WINAPI HookDeviceQueryInterface(IDirectDraw* device, REFIID id, void** result) {
     const HRESULT answer = realDeviceQueryInterface(device, id, result);
     if (SUCCEEDED(answer) && IsEqualGUID(id, IID_IDirectDraw7)) {
-        auto* table = const_cast<IDirectDraw7Vtbl*>(static_cast<IDirectDraw7*>(*result)->lpVtbl);
-        Patch(&table->CreateSurface, HookCreateSurface, &realCreateSurface);
-        Patch(&table->RestoreAllSurfaces, HookRestoreAllSurfaces, &realRestoreAllSurfaces);
-        Patch(&table->Release, HookDevice7Release, &realDevice7Release);
+        auto* device7 = static_cast<IDirectDraw7*>(*result);
+        Patch(&device7->lpVtbl->CreateSurface, HookCreateSurface, &realCreateSurface);
+        Patch(&device7->lpVtbl->RestoreAllSurfaces, HookRestoreAllSurfaces, &realRestoreAllSurfaces);
+        Patch(&device7->lpVtbl->Release, HookDevice7Release, &realDevice7Release);
     }
     return answer;
 }
@@ -191,30 +191,29 @@
     return TRUE;
 }
 
-// Points the program's imports of the GDI ramp calls here.
-void PatchProgramImports() {
+// Points the program's imports of the GDI function `name` at `hook`, keeping the old one.
+template <class Function>
+void PatchProgramImport(const char* name, Function hook, Function* original) {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
     const auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     const HMODULE gdi = GetModuleHandleA("gdi32.dll");
-    const auto getRamp =
-        reinterpret_cast<decltype(realGetDeviceGammaRamp)>(GetProcAddress(gdi, "GetDeviceGammaRamp"));
-    const auto setRamp =
-        reinterpret_cast<decltype(realSetDeviceGammaRamp)>(GetProcAddress(gdi, "SetDeviceGammaRamp"));
+    const auto function = reinterpret_cast<Function>(GetProcAddress(gdi, name));
     for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          directory.VirtualAddress != 0 && import->Name != 0; ++import) {
         for (auto* thunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
              thunk->u1.Function != 0; ++thunk) {
-            auto* entry = reinterpret_cast<void**>(&thunk->u1.Function);
-            if (*entry == reinterpret_cast<void*>(getRamp))
-                Patch(reinterpret_cast<decltype(realGetDeviceGammaRamp)*>(entry), HookGetDeviceGammaRamp,
-                      &realGetDeviceGammaRamp);
-            if (*entry == reinterpret_cast<void*>(setRamp))
-                Patch(reinterpret_cast<decltype(realSetDeviceGammaRamp)*>(entry), HookSetDeviceGammaRamp,
-                      &realSetDeviceGammaRamp);
+            auto* entry = reinterpret_cast<Function*>(&thunk->u1.Function);
+            if (*entry == function) Patch(entry, hook, original);
         }
     }
+}
+
+// Points the program's imports of the GDI ramp calls here.
+void PatchProgramImports() {
+    PatchProgramImport("GetDeviceGammaRamp", HookGetDeviceGammaRamp, &realGetDeviceGammaRamp);
+    PatchProgramImport("SetDeviceGammaRamp", HookSetDeviceGammaRamp, &realSetDeviceGammaRamp);
 }
 
 }  // namespace
@@ -227,9 +226,8 @@
     if (create == nullptr) return DDERR_NODIRECTDRAWHW;
     const HRESULT answer = create(device, directDraw, outer);
     if (SUCCEEDED(answer)) {
-        auto* table = const_cast<IDirectDrawVtbl*>((*directDraw)->lpVtbl);
-        Patch(&table->QueryInterface, HookDeviceQueryInterface, &realDeviceQueryInterface);
-        Patch(&table->Release, HookDeviceRelease, &realDeviceRelease);
+        Patch(&(*directDraw)->lpVtbl->QueryInterface, HookDeviceQueryInterface, &realDeviceQueryInterface);
+        Patch(&(*directDraw)->lpVtbl->Release, HookDeviceRelease, &realDeviceRelease);
     }
     return answer;
 }
